When zavdump fails on a package, stderr gives only a hexadecimal status, so the user has to look the number up in the headers. `--part document.xml` is a typical case: the folder is missing from the name, and nothing points to the right path. A part that cannot be written out completely fails without any message.

The failure messages of `--list` and `--part` should explain the common statuses in words and keep the number. When a part cannot be opened, stderr should also name the reachable parts with the same file name, ignoring ASCII case. An incomplete write should say why. Exit codes and stdout stay as they are.

Four messages in this file end in a bare `status 0x%X`: the package that is not readable, the walk that stopped, the part that cannot be opened and the part that cannot be read. The number is exact, but it only helps someone who has `fut_types.h` and `zavut_io.h` open. The tool already takes more care in a neighbouring case, because `OpenFailureWords` in `zavdump.h` says in words why a path cannot be opened. I want the same care once the file is open and the package or one of its parts is the problem.

The meanings are already written down as comments next to the constants in those two headers, so nothing has to be invented. `StatusWords` is a switch from the named constants to short phrases, and `StatusText` joins the number and the phrase. I keep the number in front, in its present format, because it is what someone greps for and because scripts may already match `status 0x`. The phrase follows in parentheses, so the present text of each line remains intact as a prefix.

Two of the four statuses reach the message masked to 16 bits, while the result of `WalkReadAll` is tested and printed as it comes. The walk result probably arrives unmasked as well. I therefore make the switch look at `s & 0xFFFF`, which is how these libraries define a status, but print `s` exactly as it was passed. The number that a user sees for a given failure is then the same as now.

Not every constant gets a phrase. The switch covers most of the ones that a package or a part stream can plausibly produce: a missing or unreadable part, a name that is too long, memory, system errors and all of the ZIP reader's complaints except `kIOErrZipOversize` and `kIOErrZipPieces`. `kFutPkgOpenFailed` has no entry, because "open failed" adds nothing to a line that already says the part cannot be opened. A status without a phrase prints the bare number, with no empty parentheses after it.

The second half of the problem is the name itself. `DumpPart` puts a '/' in front of the name if there is none and opens the result as a target of the package. `--part document.xml` therefore asks for `/document.xml`, while the main part of a word-processing package usually lies in a `word` folder. Assuming the library answers `kFutPkgAbsent`, the user now reads `zavdump: cannot open part document.xml: status 0xFFFA` and nothing more. With the change that line ends in `status 0xFFFA (no such part)`, and a second line reads `zavdump: the package has a part word/document.xml`, with the path spelled as the walk reports it.

I considered opening the match directly when there is exactly one, and decided against it. `--part` writes raw bytes to stdout, often into a file or another program, and a silent substitution would turn a mistyped name into plausible output from a different part. The same command could also succeed on one package and fail on another that happens to contain two parts of that name. A hint on stderr, with exit code 1 kept, leaves the choice to the user.

`SuggestParts` uses `WalkPackage`, since that already visits the parts and reports their paths. I pass false for sizes because the hint needs only names. The visitor looks at entries with status 0 that are a first visit, so a part with several relationships pointing to it is named once. The walk opens parts across the whole package, which is more work than a plain failure needs, but it happens only after the open has failed. The limit is that the walk follows relationships, so a member that no relationship reaches is not suggested.

The comparison takes the text after the last '/' on both sides and ignores ASCII case, so `Document.XML` also finds `word/document.xml`. A name that ends in '/' or is empty has no file name to compare, and `SuggestParts` returns before the walk. I run it for any open failure and not only for `kFutPkgAbsent`, because I am not certain that the package layer reports a missing part under that one status. The wording only states that such a part exists, so it is true whatever the status was. The path goes through `Field`, so that a strange member name cannot break the line.

The last gap is the `fwrite` branch, which sets `rc` to 1 without printing anything. If stdout is a full disk and the part is large enough for the write to come up short, the user gets a truncated file and an unexplained exit code. That branch now prints the reason from `errno`, which POSIX sets when `fwrite` fails. The condition itself does not change, so the same cases fail as before.

A corrupted part shows the effect on the read message. If `WalkReadAll` answers 0xFE1A, the line now ends in `status 0xFE1A`, and afterwards it ends in `status 0xFE1A (CRC-32 mismatch)`. As today, no bytes of that part are written, because the write happens only when the read status is 0.

Tests should pin down the hint first: a bare file name in the wrong case gives exit code 1, an empty stdout, and exactly one hint for a part that is the target of two relationships. Two parts with the same file name in different folders should both be named, and an unknown file name should give no hint at all. For the statuses, a file that is not a ZIP archive should still print its number as before, and a part with a wrong CRC-32 should print the number and the phrase. Everything stays in the anonymous namespace, so `DumpList` and `DumpPart` keep their signatures and `main.cpp` needs no change.

@@ -1,6 +1,10 @@
 // --list and --part: the package walk, and one part's bytes.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pkg.h"
 #include "walk.h"
@@ -22,10 +26,64 @@
   return o;
 }
 
+// What status s means; "" for a status that has no words here.
+const char* StatusWords(uint32_t s) {
+  switch (s & 0xFFFF) {
+    case kFutPkgAbsent: return "no such part";
+    case kFutPkgUnreadable: return "relationships or part unreadable";
+    case kFutPkgNameTooLong: return "name too long";
+    case kFutNoMemory: return "out of memory";
+    case kIOErrSystem: return "the system refused a file operation";
+    case kIOErrNotZip: return "not a ZIP archive";
+    case kIOErrZipDirectory: return "damaged ZIP directory";
+    case kIOErrZipLimit: return "too large for the ZIP reader";
+    case kIOErrZipOverlap: return "overlapping ZIP members";
+    case kIOErrZipLocalHeader: return "bad ZIP local header";
+    case kIOErrZipMethod: return "unsupported ZIP compression method";
+    case kIOErrZipEncrypted: return "member has ZIP encryption";
+    case kIOErrZipData: return "corrupt compressed data";
+    case kIOErrZipCrc: return "CRC-32 mismatch";
+    default: return "";
+  }
+}
+
+// "status 0x....", followed by its words in parentheses when it has any.
+std::string StatusText(uint32_t s) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "status 0x%X", s);
+  std::string text = buf;
+  const std::string words = StatusWords(s);
+  if (!words.empty()) text += " (" + words + ")";
+  return text;
+}
+
+std::string_view FileName(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Names on stderr the parts reached by the walk whose file name is that of
+// name, ASCII case ignored: the help for a part asked without its folder.
+void SuggestParts(PKGFile* package, const std::string& name) {
+  const std::string_view wanted = FileName(name);
+  if (wanted.empty()) return;
+  WalkPackage(package, [wanted](const WalkEntry& w, PKGFile*) {
+    if (w.status == 0 && w.firstVisit && EqualIgnoringCase(FileName(w.part), wanted))
+      std::fprintf(stderr, "zavdump: the package has a part %s\n", Field(w.part).c_str());
+    return 0;
+  }, false);
+}
+
 int OpenPackage(HIOFILE file, PKGFile** package) {
   uint32_t s = PKGInit(file, package) & 0xFFFF;
   if (s != 0) {
-    std::fprintf(stderr, "zavdump: not a readable package: status 0x%X\n", s);
+    std::fprintf(stderr, "zavdump: not a readable package: %s\n", StatusText(s).c_str());
     return 1;
   }
   return 0;
@@ -68,13 +126,14 @@
   });
   PKGDeinit(package);
   if (s != 0) {
-    std::fprintf(stderr, "zavdump: walk stopped: status 0x%X\n", s);
+    std::fprintf(stderr, "zavdump: walk stopped: %s\n", StatusText(s).c_str());
     return 1;
   }
   return 0;
 }
 
-// The bytes of part NAME (a member path; a leading '/' is optional).
+// The bytes of part NAME (a member path; a leading '/' is optional). When it
+// cannot be opened, parts of the same file name are suggested on stderr.
 int DumpPart(const DumpOptions& o, HIOFILE file) {
   PKGFile* package = nullptr;
   if (int rc = OpenPackage(file, &package)) return rc;
@@ -84,15 +143,17 @@
   uint32_t s = PKGOpenFileByTarget(&part, WalkUtf16(name).c_str(), package) & 0xFFFF;
   int rc = 0;
   if (s != 0) {
-    std::fprintf(stderr, "zavdump: cannot open part %s: status 0x%X\n", o.part.c_str(), s);
+    std::fprintf(stderr, "zavdump: cannot open part %s: %s\n", o.part.c_str(), StatusText(s).c_str());
+    SuggestParts(package, name);
     rc = 1;
   } else {
     std::string bytes;
     s = WalkReadAll(PKGGetHIOFILE(part), &bytes);
     if (s != 0) {
-      std::fprintf(stderr, "zavdump: cannot read part %s: status 0x%X\n", o.part.c_str(), s);
+      std::fprintf(stderr, "zavdump: cannot read part %s: %s\n", o.part.c_str(), StatusText(s).c_str());
       rc = 1;
     } else if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
+      std::fprintf(stderr, "zavdump: cannot write part %s: %s\n", o.part.c_str(), std::strerror(errno));
       rc = 1;
     }
     PKGCloseFile(part);
